The key encodings fuzz target repeats work on each input that tells us nothing about the readers. PEM inputs pay for clearing an output block as large as the text, the RSA and DSA loaders look up their crypto provider again for each object, and XML loads are handed a passphrase they have no use for. The first loader input also carries any first-use provider setup. Please cut this overhead so more of the fuzzing time goes to parsing. Every input must still reach the same reader with the same arguments, independent of earlier inputs, and overruns must stay detectable.

This target is called once per generated input, so anything it does besides calling a reader comes off the execution rate. Most mutated inputs are probably refused early, which makes fixed per-input costs weigh more than they would in an ordinary test. I see three such costs in the harness, plus a one-time cost that falls on whichever input arrives first.

The largest fixed cost I can see is in DecodePEM. It calls PEMDecode once with a null buffer and a capacity of 0, then builds a ByteArray of Size + 1 bytes and calls it again. Constructing the array with a length writes a value to each byte before the decoder runs. The limit in LLVMFuzzerTestOneInput is 64 * 1024 bytes including the mode byte, so the largest PEM body is 65535 bytes and its block is 65536 bytes. All of those are cleared even when the decoder refuses the text at its first line.

The obvious remedy is one static buffer reused by all inputs, but I reject it. A decoder that writes past the stated capacity would then land in the rest of the static array, and the address sanitizer would stay silent. Old bytes would also carry over from one input to the next. A separate heap block of exactly Size + 1 bytes, allocated with new uint8_t[] and owned by a unique_ptr, drops the clearing and keeps the exact bound. For that 65535-byte body, OutSize is 65536 on entry to the second call both before and after; the only difference is that the block starts unwritten. A memory sanitizer build gains a little as well, because a read of output that was never written is no longer hidden by zeros.

I keep both PEMDecode calls. It is tempting to skip the second one when the first reports a format error, but the pass with a real buffer may reach code that the null query does not, and the harness exists to reach that code. I also leave the capacity alone. Base64 needs less room than the text occupies, yet a tighter block could turn a successful decode into a refusal for lack of space.

In LoadMaterial, the material is default constructed, and its constructor then falls back to the process-wide manager's default provider. That answer does not change between inputs. I look it up once per material type and pass it to the constructor, which takes a provider pointer for this purpose. No manager is recorded by that constructor in either case, so the resulting object should be the same. I keep one pointer per material type instead of a single shared one, so nothing depends on RSA and DSA being served by the same provider.

Keeping the material objects themselves alive between inputs would save more, but a crash could then depend on what an earlier input left in the key, and a saved reproducer would stop working on its own. Each input therefore still gets a fresh TMaterial, and only the provider pointer is shared. The provider is already common to all inputs today, so this adds no new coupling between them.

The passphrase is set on the material whatever Form is. It serves PEM and PKCS#8 decryption, and the XML key document has no encrypted form. With Form 2 the present code copies "fuzz passphrase" into an object that goes on to load XML; afterwards that copy is skipped. With Form 0 or 1 it is set exactly as now, before the try block. The saving is small, but the condition is a single comparison.

The lookup belongs in LLVMFuzzerInitialize, which libFuzzer calls once before any input. Any setup that the manager does on first use is then no longer timed as part of an input, nor is its coverage credited to one. A replay driver may not call that hook, so the pointers start as null, and a null pointer makes the constructor find its provider exactly as it does today. One visible consequence is that a failure to construct either material now ends the process at startup, where before it would have shown up only when an input reached that loader.

No reader's interface changes, so the existing corpus should keep its meaning, and the mode byte is read as before. What I would check is that the corpus replays cleanly under the address sanitizer both with and without the initialization hook, and that a PEM body of length 0 still gets a one-byte block with capacity 1. Comparing executions per second on a PEM-heavy corpus would show how much the clearing really costs; I expect the gain to grow with input size.

@@ -1,8 +1,11 @@
 // Fuzzes the key encodings read from files: the PEM armour, PKCS#8 (plain and encrypted), the
 // RSA and DSA key materials' loaders (DER, PEM, PKCS#8, XML) and X.509 certificates. Readers
 // may refuse any input, with a result code or one of the system's exceptions, but never fault.
+// Each input gets fresh objects and an output block of its own, so that it reproduces alone; the
+// key materials' providers are looked up once, before the first input.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "crypto/framework/facades/DSAKeyMaterial.h"
@@ -14,24 +17,38 @@
 namespace {
 
 using namespace corvane::crypto;
-using corvane::platform::ByteArray;
 using corvane::platform::EBaseError;
 
 const std::string Passphrase = "fuzz passphrase";
+
+// The provider that serves TMaterial's keys, set by LLVMFuzzerInitialize. It stays null under a
+// driver that does not call that function; each material then finds its provider itself.
+template <class TMaterial>
+TCustomCryptoProvider* KeyProvider = nullptr;
+
+template <class TMaterial>
+void FindKeyProvider() {
+  const TMaterial Material;
+  KeyProvider<TMaterial> = Material.CryptoProvider();
+}
 
 void DecodePEM(const uint8_t* Data, int32_t Size) {
   std::string Header;
   int32_t OutSize = 0;
   PEMDecode(Data, Size, nullptr, Passphrase, OutSize, Header);
-  ByteArray Out(static_cast<size_t>(Size) + 1);
-  OutSize = static_cast<int32_t>(Out.size());
-  PEMDecode(Data, Size, Out.data(), Passphrase, OutSize, Header);
+  // Not cleared, because that would cost a write per input byte even for text refused at once.
+  // A heap block of exactly the stated capacity lets the sanitizers see any overrun.
+  const int32_t Capacity = Size + 1;
+  const std::unique_ptr<uint8_t[]> Out(new uint8_t[static_cast<size_t>(Capacity)]);
+  OutSize = Capacity;
+  PEMDecode(Data, Size, Out.get(), Passphrase, OutSize, Header);
 }
 
 template <class TMaterial>
 void LoadMaterial(uint8_t Form, const uint8_t* Data, int32_t Size) {
-  TMaterial Material;
-  Material.SetPassphrase(Passphrase);
+  TMaterial Material(KeyProvider<TMaterial>);
+  // Form 2 is the XML document, which has no encrypted form and so no use for a passphrase.
+  if (Form != 2) Material.SetPassphrase(Passphrase);
   try {
     if (Form == 0) Material.LoadSecret(Data, Size);
     if (Form == 1) Material.LoadPublic(Data, Size);
@@ -41,6 +58,14 @@
 }
 
 }  // namespace
+
+// Called once, before the first input, so that no input pays for finding the providers or for
+// what their first use sets up.
+extern "C" int LLVMFuzzerInitialize(int* /*ArgC*/, char*** /*ArgV*/) {
+  FindKeyProvider<TRSAKeyMaterial>();
+  FindKeyProvider<TDSAKeyMaterial>();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0 || Size > 64 * 1024) return 0;
